The timer tests exercise almost everything on the boot-time clock alone. When the timer ends up on the monotonic clock, they check just one distant and one past absolute deadline. Relative deadlines, disarming, deadlines at or before the clock's start and waiting for a near deadline go unchecked there, so a machine without boot-time timers could lose any of them unnoticed.

Please have the existing timer cases hold on the boot-time clock, on the monotonic clock when asked for, and on the fallback from a refused clock. Also cover replacing an unread expiry with a later deadline. Test names may change.

BootTimer::open takes a preferred clock and settles for the monotonic one when the kernel refuses it, so a timer has two clocks it can really run on. Most of the tests call timer.open() with no argument, which asks for CLOCK_BOOTTIME. The single test that reaches the other clock passes CLOCK_PROCESS_CPUTIME_ID, which the kernel refuses for timers, and then checks clock() and two absolute deadlines.

That is thin, because the clock matters most for the arming calls. arm_at_ms takes a point of boot_now_ms(), whichever clock the timer is on, so on the monotonic clock the deadline has to be translated somehow. arm_in_ms counts from now on the timer's own clock. These are probably different paths in the implementation, and on the fallback the present tests touch the first one twice and the second one not at all.

A concrete case shows what translation means. Suppose the monotonic clock stands at 1,000,000 ms and the machine has slept for two hours, so boot_now_ms() gives 8,200,000. The past deadline boot_now_ms() - 1 is 8,199,999. Taken as a raw monotonic value it would lie 7,199,999 ms ahead, although it is already due. The existing fallback test guards that on a machine that has slept; on one that never has, the two clocks agree and the check says less. I cannot make a test machine suspend, so this limit stays.

I considered copying each case into a second test that opens the refused clock. It would work, but the copies would drift apart, and the next case somebody adds would probably land on one clock only. A loop inside each test would keep the names, but a fatal assertion on the first clock would end the test before the others ran. A value-parameterized fixture avoids both problems: each clock gets its own test instance, and a new case written with TEST_P runs on all of them.

The parameter is a small row holding a name, the clock to ask for and the clock the timer should report. I prefer stating the expected clock to deriving it with a condition, because the row then reads as the contract of open. There are three rows: boot time giving boot time, monotonic giving monotonic, and the process CPU clock giving monotonic. The middle row separates a monotonic clock that was requested from one that was fallen back to, in case the implementation ever treats them differently.

The fixture opens the timer in SetUp and asserts both the result of open and clock(). A fatal failure there keeps the test body from running, so a timer that never opened yields one clear message and not a string of failures about readability. It also means the present expectation of CLOCK_MONOTONIC after a refusal is still checked, now ahead of each case that runs on the fallback.

One thing would be lost if I stopped there. The fixture always passes a clock explicitly, so nothing would exercise the default argument of open. I therefore keep one plain BootTimer test that calls open() bare and expects CLOCK_BOOTTIME and an unreadable timer, as the first timer test does now. It is also a natural place to check valid(), which is false before opening because UniqueFd starts at -1, and true after a successful open.

The other cases need little beyond a new opening. The test for deadlines at the clock's start arms with 0 and then with -5; today that happens on boot time only, and with the fixture it happens for all three rows. Both values are in the past on the scale of boot_now_ms(), and the header promises that a past deadline makes the timer readable at once, so the same expectation is right on the monotonic clock. The disarming and relative-deadline tests carry over in the same way, since neither promise in the header depends on the clock.

The old fallback test loses its special role, because its clock check moves into the fixture. Its sequence is still worth keeping: a deadline an hour away leaves the timer unreadable, and arming again with boot_now_ms() - 1 makes it readable. That is really a statement about one deadline replacing another, so I name it for that and run it on each row. I then extend it by one step that uses arm_in_ms.

In that step the expiry from the past deadline is still unread when the timer is armed for 3600 * 1000 ms from now. With boot_now_ms() at 5,000,000, the first deadline is 8,600,000 and the second is about 4,999,999, at which point the present test ends with a readable timer. The new sequence goes on and expects the timer to be unreadable again and fired() to be false. The header defines fired() as having fired since the timer was armed, and setting a timerfd anew clears its pending expirations, so a stale expiry must not survive.

The near-deadline test waits on the descriptor for its 50 ms deadline, with 10000 ms as the bound for failure. Running it three times costs roughly two more such waits, which is acceptable. I add no check on how early or late the wake-up comes. On the monotonic clock, converting between clocks in whole milliseconds could shift the moment slightly, and a strict bound might fail without a real defect.

The visible effect outside the assertions is the naming. The shared cases move to a parameterized suite, with the row's name as a suffix so that a failure says which clock it ran on. A filter written for BootTimer.* would match only the default-open test, so any such filter in the build setup still has to be checked. The name function returns std::string, so I include that header directly. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably already has.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <poll.h>
+#include <string>
 
 #include "common/boot_clock.hpp"
 
@@ -21,6 +22,37 @@
 	return ::poll(&entry, 1, wait_ms) == 1 && (entry.revents & POLLIN);
 }
 
+// A clock to ask for and the one the timer then runs on.
+struct ClockChoice {
+	const char *name;
+	clockid_t preferred;
+	clockid_t expected;
+};
+
+const ClockChoice clock_choices[] = {
+	{"BootTime", CLOCK_BOOTTIME, CLOCK_BOOTTIME},
+	{"Monotonic", CLOCK_MONOTONIC, CLOCK_MONOTONIC},
+	// The kernel refuses timers on a process's CPU clock.
+	{"MonotonicFallback", CLOCK_PROCESS_CPUTIME_ID, CLOCK_MONOTONIC},
+};
+
+std::string choice_name(const testing::TestParamInfo<ClockChoice> &info)
+{
+	return info.param.name;
+}
+
+// Hands each case an open timer, once for every choice above.
+class BootTimerOnEachClock : public testing::TestWithParam<ClockChoice> {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(timer.open(GetParam().preferred));
+		ASSERT_EQ(timer.clock(), GetParam().expected);
+	}
+
+	BootTimer timer;
+};
+
 } // namespace
 
 TEST(BootClock, CountsAtLeastWhatTheMonotonicClockCounts)
@@ -34,11 +66,18 @@
 	EXPECT_EQ(boot_now(), boot_now_ms() / 1000);
 }
 
-TEST(BootTimer, IsReadableOnlyOnceItsDeadlineHasPassed)
+TEST(BootTimer, OpensOnTheBootTimeClockByDefault)
 {
 	BootTimer timer;
+	EXPECT_FALSE(timer.valid());
 	ASSERT_TRUE(timer.open());
+	EXPECT_TRUE(timer.valid());
 	EXPECT_EQ(timer.clock(), CLOCK_BOOTTIME);
+	EXPECT_FALSE(readable(timer));
+}
+
+TEST_P(BootTimerOnEachClock, IsReadableOnlyOnceItsDeadlineHasPassed)
+{
 	EXPECT_FALSE(readable(timer));
 
 	const struct {
@@ -60,30 +99,24 @@
 	}
 }
 
-TEST(BootTimer, ADeadlineAtTheClocksStartStillFires)
+TEST_P(BootTimerOnEachClock, ADeadlineAtTheClocksStartStillFires)
 {
-	BootTimer timer;
-	ASSERT_TRUE(timer.open());
 	ASSERT_TRUE(timer.arm_at_ms(0));
 	EXPECT_TRUE(readable(timer));
 	ASSERT_TRUE(timer.arm_at_ms(-5));
 	EXPECT_TRUE(timer.fired());
 }
 
-TEST(BootTimer, FiresWhenANearDeadlineComes)
+TEST_P(BootTimerOnEachClock, FiresWhenANearDeadlineComes)
 {
-	BootTimer timer;
-	ASSERT_TRUE(timer.open());
 	ASSERT_TRUE(timer.arm_at_ms(boot_now_ms() + 50));
 	// Wait on the timer itself; the bound is only for failure.
 	EXPECT_TRUE(readable(timer, 10000));
 	EXPECT_TRUE(timer.fired());
 }
 
-TEST(BootTimer, ARelativeDeadlineCountsFromNow)
+TEST_P(BootTimerOnEachClock, ARelativeDeadlineCountsFromNow)
 {
-	BootTimer timer;
-	ASSERT_TRUE(timer.open());
 	const struct {
 		int line;
 		int64_t delay_ms;
@@ -104,10 +137,8 @@
 	EXPECT_TRUE(readable(timer, 10000));
 }
 
-TEST(BootTimer, DisarmingForgetsADeadline)
+TEST_P(BootTimerOnEachClock, DisarmingForgetsADeadline)
 {
-	BootTimer timer;
-	ASSERT_TRUE(timer.open());
 	ASSERT_TRUE(timer.arm_at_ms(boot_now_ms() + 3600 * 1000));
 	timer.disarm();
 	ASSERT_TRUE(timer.arm_at_ms(boot_now_ms() - 1));
@@ -116,14 +147,17 @@
 	EXPECT_FALSE(timer.fired());
 }
 
-TEST(BootTimer, FallsBackToTheMonotonicClockAndKeepsBootTimeDeadlines)
+TEST_P(BootTimerOnEachClock, ANewDeadlineReplacesTheOneBefore)
 {
-	BootTimer timer;
-	// The kernel refuses timers on a process's CPU clock.
-	ASSERT_TRUE(timer.open(CLOCK_PROCESS_CPUTIME_ID));
-	EXPECT_EQ(timer.clock(), CLOCK_MONOTONIC);
 	ASSERT_TRUE(timer.arm_at_ms(boot_now_ms() + 3600 * 1000));
 	EXPECT_FALSE(readable(timer));
 	ASSERT_TRUE(timer.arm_at_ms(boot_now_ms() - 1));
 	EXPECT_TRUE(readable(timer));
+	// An expiry that was never read goes with the deadline it came from.
+	ASSERT_TRUE(timer.arm_in_ms(3600 * 1000));
+	EXPECT_FALSE(readable(timer));
+	EXPECT_FALSE(timer.fired());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, BootTimerOnEachClock,
+			 testing::ValuesIn(clock_choices), choice_name);
